Saving a long document as PDF draws it in two halves at the same time, however many processors the machine has. A list of a thousand pages on an eight-processor machine therefore keeps only two of them busy, and the wait is set by a 500-page half. Make the number of simultaneous pieces grow with the document's length and the available processors, within a sensible limit. Documents under 200 pages, and machines with one processor, should still write in one piece. Page order and title must stay the same, and any failure must still fall back to one piece.

When `gravarPdf` gets a document of at least `kPaginasEmDuasPartes` pages, which is 200, and `QThread::idealThreadCount()` is above 1, it calls `gravarEmDuasPartes`. That function cuts the pages at `meio`, draws the second half on one `std::thread` while the calling thread draws the first, and has qpdf join the two files. The number two is built into everything: `partes[2]`, `arquivos[2]`, `escrito[2]`, the single thread `segunda` and the argument list given to qpdf.

The comment above the constant says why this exists: the PDF engine draws every glyph on its own, and a list of all members has millions of them. That work is bound to the processor and divides cleanly by page, so stopping at two pieces wastes whatever else the machine has. On eight processors, a 1000-page document becomes two pieces of 500 pages and six processors have nothing to do.

I want the number of parts to come from two quantities: how many pages there are and how many processors can draw. I set a minimum of 100 pages per part and take the smaller of `paginas / 100` and `idealThreadCount()`, bounded between 1 and 8. The value 100 is half the present threshold, so parallel drawing still begins at exactly 200 pages. A result of 1 means the document is written in one piece.

The upper bound is a judgement, not a measurement. Each part has a thread, a painter with its own fonts and a temporary file, while the joining is a single qpdf run whatever the number of parts. Past some point more parts only add overhead, and a machine with very many processors should not start dozens of drawings for one list. Eight is a moderate limit, and as a named constant it is easy to change.

Two examples show the difference. With 1000 pages and eight processors, the present lines give 500 and 500; the new ones compute min(10, 8) = 8 and give eight parts of 125. With 302 pages and four processors, the present lines give 151 and 151; the new ones compute min(3, 4) = 3 and give 100, 101 and 101.

For the boundaries I use `total * i / quantas` for each part's start and the same formula with `i + 1` for its end. Each part ends where the next one begins, so no page is lost or repeated, and the last end is always `total`. Sizes differ by at most one page. With two parts the middle boundary is `total / 2`, the same as `meio` today, so a document of 200 to 299 pages on a machine with several processors is cut exactly where it is now. Empty parts cannot occur, since every part has at least 100 pages.

I considered putting pages in a shared queue from which threads take small blocks. It would balance uneven pages better, but it makes many more files for qpdf to join and needs ordering logic. Contiguous parts of nearly equal page count are a direct extension of what the function does, and long documents are probably lists whose pages carry similar amounts of text.

The success flags need care. Today `escrito` is a plain array of `bool`, so two threads can each set their own element safely. The obvious replacement with a variable length, `std::vector<bool>`, packs its elements into shared words, and writing neighbouring ones from different threads is a data race. I avoid that with a small `Parte` struct that holds the part's document, its file path and its own `escrita` flag. The vector of parts is complete before any thread starts, so the references given to the threads stay valid.

Starting several threads also raises a question that one thread mostly hides. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Today that exception would leave `gravarEmDuasPartes`, although its comment promises false when anything fails. With several threads it would be worse: unwinding past threads that are still joinable calls `std::terminate`. So I catch the exception around the launching loop and let the calling thread draw every part that got no thread, after its own first part. The save then takes longer but still succeeds, and every thread that did start is joined before any flag is read.

The joining keeps its form. The first part's file is the main input, so the title comes from it, and all files follow `--pages` in order, ending with `--` and the output path. For two parts this is the same argument list as now. The accepted exit codes, 0 and 3, and the 120000 ms limit also stay. I put this in its own function because the argument list now needs a loop, and it keeps the main function readable as divide, draw, join, copy.

Failure handling keeps its meaning. If a part is not written or qpdf does not finish well, the function returns false, and `gravarPdf` still empties `destino` and writes the whole document in one piece. A machine without qpdf thus still gets its file. It does repeat the drawing as it does today, though the failed attempt now occupies more processors for a shorter time.

What a caller may notice is limited to load: more threads and more files in the temporary directory during a long save. Since `gravarPdf` keeps its signature and messages, callers such as the charging command line need no change. Each part's `Documento` is a copy with its pages replaced by a `mid()` slice. Qt's containers share element contents implicitly, so the texts themselves are not duplicated.

The comments that speak of two halves become false, so I update them: the summary at the top, the one over the constant, the one over the function and the two in `gravarPdf`. The constant `kPaginasEmDuasPartes` no longer describes anything, and since it lives in an unnamed namespace it can go without affecting other files.

A test should save a document of a few hundred pages with a distinct text on each page, then check the page count, the order across the boundaries and the title. Useful sizes are 199, 200 and 302 pages. The first must go out in one piece everywhere, the second in two parts when there is more than one processor, and the third has an uneven division with three or more. The result must be equally complete where qpdf is missing, because the number of parts depends on the machine and must never show in the document.

@@ -5,8 +5,8 @@
  * moves each element by the margin plus the current height used, and starts a new page (repeating
  * the header) when a band does not fit. When drawing, a one-line text in one weight is drawn
  * directly; any other text is laid out by dispor() with QTextLayout, and fonts are cached per
- * drawing in Fontes. gravarPdf() writes through a QSaveFile; a long document is drawn as two
- * halves on two threads and joined by qpdf, falling back to one piece.
+ * drawing in Fontes. gravarPdf() writes through a QSaveFile; a long document is drawn in parts
+ * on several threads and joined by qpdf, falling back to one piece.
  */
 #include "relatorio.h"
 
@@ -23,7 +23,9 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -631,49 +633,107 @@
     return desenhar(documento, pdf);
 }
 
-// From this many pages on, the two halves are drawn at the same time on two
-// processors and joined by qpdf: the PDF engine draws every glyph on its own,
-// and a list of all members has millions of them.
-constexpr int kPaginasEmDuasPartes = 200;
-
-// The long document in two halves; false (and nothing at `arquivo`) when
+// A long document is drawn in parts at the same time, one to a processor, and
+// the parts are joined by qpdf: the PDF engine draws every glyph on its own,
+// and a list of all members has millions of them. No part has fewer pages
+// than this, so a document of less than twice as many is drawn in one piece.
+constexpr int kPaginasPorParte = 100;
+// The most parts of one document: each takes a thread and a file of its own,
+// and they are all joined by a single run of qpdf.
+constexpr int kMaximoDePartes = 8;
+
+// One part of a long document: its pages, the file they go to and whether
+// they were written there.
+struct Parte
+{
+    Documento documento;
+    QString arquivo;
+    bool escrita = false;
+};
+
+// In how many parts the document is drawn; 1 means in one piece.
+int numeroDePartes(const Documento &documento)
+{
+    const int cabem = int(documento.paginas.size()) / kPaginasPorParte;
+    return qBound(1, qMin(cabem, QThread::idealThreadCount()), kMaximoDePartes);
+}
+
+// Shares the pages out, in order, among `quantas` parts with files in `pasta`.
+std::vector<Parte> dividir(const Documento &documento, int quantas, const QTemporaryDir &pasta)
+{
+    const int total = int(documento.paginas.size());
+    std::vector<Parte> partes;
+    for (int i = 0; i < quantas; ++i) {
+        // Each part ends where the next begins: 302 pages in three parts give 100, 101 and 101.
+        const int de = total * i / quantas;
+        const int ate = total * (i + 1) / quantas;
+        Parte parte;
+        // The copy keeps the title, paper and margin; only its pages are replaced.
+        parte.documento = documento;
+        parte.documento.paginas = documento.paginas.mid(de, ate - de);
+        parte.arquivo = pasta.filePath(QStringLiteral("%1.pdf").arg(i + 1));
+        partes.push_back(std::move(parte));
+    }
+    return partes;
+}
+
+// Each part is written to its own file with its own painter and Fontes.
+void escreverParte(Parte &parte)
+{
+    QFile f(parte.arquivo);
+    parte.escrita = f.open(QIODevice::WriteOnly) && escreverPdf(parte.documento, &f) && f.flush();
+}
+
+// Draws the first part on this thread and each other one on a new thread;
+// returns when all are done, with `escrita` telling how each one went.
+void escreverPartes(std::vector<Parte> &partes)
+{
+    std::vector<std::thread> outras;
+    outras.reserve(partes.size());
+    std::size_t proxima = 1;
+    try {
+        for (; proxima < partes.size(); ++proxima)
+            outras.emplace_back(escreverParte, std::ref(partes[proxima]));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the parts left are drawn on this one.
+    }
+    escreverParte(partes.front());
+    for (; proxima < partes.size(); ++proxima)
+        escreverParte(partes[proxima]);
+    for (std::thread &outra : outras)
+        outra.join();
+}
+
+// Joins the files of the parts, in order, into the file `junto`.
+bool juntarPartes(const std::vector<Parte> &partes, const QString &junto)
+{
+    // The first file is both the main input, whose title is kept, and the first source of pages.
+    QStringList argumentos{partes.front().arquivo, QStringLiteral("--pages")};
+    for (const Parte &parte : partes)
+        argumentos << parte.arquivo;
+    argumentos << QStringLiteral("--") << junto;
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), argumentos);
+    // qpdf exits 3 for warnings, with the file written.
+    return qpdf.waitForStarted() && qpdf.waitForFinished(120000) &&
+           qpdf.exitStatus() == QProcess::NormalExit &&
+           (qpdf.exitCode() == 0 || qpdf.exitCode() == 3);
+}
+
+// The long document in `quantas` parts; false (and nothing at `arquivo`) when
 // anything fails, so that the caller writes it in one piece instead.
-bool gravarEmDuasPartes(const Documento &documento, QSaveFile &destino)
+bool gravarEmPartes(const Documento &documento, int quantas, QSaveFile &destino)
 {
     QTemporaryDir pasta;
     if (!pasta.isValid())
         return false;
-    // With 301 pages, the halves get 150 and 151.
-    const int meio = int(documento.paginas.size()) / 2;
-    // The copies keep the title, paper and margin; only their pages are replaced.
-    Documento partes[2] = {documento, documento};
-    partes[0].paginas = documento.paginas.mid(0, meio);
-    partes[1].paginas = documento.paginas.mid(meio);
-    const QString arquivos[2] = {pasta.filePath(QStringLiteral("1.pdf")),
-                                 pasta.filePath(QStringLiteral("2.pdf"))};
-    bool escrito[2] = {false, false};
-    // Each half is written to its own file with its own painter and Fontes. escrito[i] is set only
-    // by the code writing half i and is read after the join.
-    auto escrever = [&](int i) {
-        QFile f(arquivos[i]);
-        escrito[i] = f.open(QIODevice::WriteOnly) && escreverPdf(partes[i], &f) && f.flush();
-    };
-    // The second half runs on a new thread while this one draws the first; join() waits for both
-    // before the results are checked.
-    std::thread segunda(escrever, 1);
-    escrever(0);
-    segunda.join();
-    if (!escrito[0] || !escrito[1])
-        return false;
-    // The first half's file leads, so the document keeps its title.
+    std::vector<Parte> partes = dividir(documento, quantas, pasta);
+    escreverPartes(partes);
+    for (const Parte &parte : partes)
+        if (!parte.escrita)
+            return false;
     const QString junto = pasta.filePath(QStringLiteral("junto.pdf"));
-    QProcess qpdf;
-    // The first file is both the main input, whose title is kept, and the first source of pages.
-    qpdf.start(QStringLiteral("qpdf"), {arquivos[0], QStringLiteral("--pages"), arquivos[0],
-                                        arquivos[1], QStringLiteral("--"), junto});
-    // qpdf exits 3 for warnings, with the file written.
-    if (!qpdf.waitForStarted() || !qpdf.waitForFinished(120000) ||
-        qpdf.exitStatus() != QProcess::NormalExit || (qpdf.exitCode() != 0 && qpdf.exitCode() != 3))
+    if (!juntarPartes(partes, junto))
         return false;
     QFile lido(junto);
     if (!lido.open(QIODevice::ReadOnly))
@@ -701,11 +761,12 @@
         return false;
     }
     bool desenhado = false;
-    // Two halves only from 200 pages on, and only when more than one processor is available.
-    if (documento.paginas.size() >= kPaginasEmDuasPartes && QThread::idealThreadCount() > 1)
-        desenhado = gravarEmDuasPartes(documento, destino);
+    // Parts only from 200 pages on, and only when more than one processor is available.
+    const int partes = numeroDePartes(documento);
+    if (partes > 1)
+        desenhado = gravarEmPartes(documento, partes, destino);
     if (!desenhado) {
-        // Discards whatever a failed two-part attempt wrote before drawing it again in one piece.
+        // Discards whatever a failed attempt in parts wrote before drawing it again in one piece.
         destino.seek(0);
         destino.resize(0);
         desenhado = escreverPdf(documento, &destino);
